The rollerblind effect has only two looks: TransitionRollerblindShading at 1 darkens the unrolled bands at full depth, and any other value gives no shading. Full shading is heavy, especially early in the roll, because the seam line is darkened twice and turns into a nearly black stripe. Please let the value 2 select a softer shading for both the horizontal and vertical direction: about half as deep, with the seam line darkened once, so that the bands still look curved. The value 1 must give exactly the pixels it gives today, and values besides 1 and 2 must stay unshaded.

RollerblindFrame calls ShadeBands only when shading is exactly 1 and the band count c is greater than 1. Every other value skips the shading, so someone who finds the dark look too strong can only turn it off completely. Then the unrolled bands are flat copies of the next image and the impression of a curved blind is gone. A middle setting is what is missing.

The full look is heavy for two reasons. The factor k near the seam is low when p is small, because the subtracted term is scaled by 100 - p. In addition, the loop runs over seam - i and seam + i, and for i = 0 these are the same line, so DarkenLine hits the seam twice with the same k. The comment above ShadeBands documents this double darkening, so it is intended for the existing look and I must not change it there.

Two examples show the size of the effect. With half at 20 and p at 50, c is 10, and the first k is 300 - 125, which is 175. A channel of 200 on the seam becomes 137 and then 94, while the lines next to it, with k at 179, become 140. With half at 200 and p at 10, c is 20 and the first k is 72, so the same channel drops to 56 and then to 15. That is the nearly black stripe.

For the soft look I derive the factor from the full one: k becomes 255 - (255 - k) / 2, which halves the distance to unchanged. In the first example the seam factor is 215 and the neighbouring factor is 217, so 200 becomes 168 on the seam and 170 beside it. In the second example the factor is 164 and the seam ends at 128. A line whose full factor is 255 stays at 255, so the soft shading never reaches further out than the full one. Passing a value of 2 gives the unshaded 200 in these places today.

I considered halving the term inside the 300 - ... expression instead. That expression has an offset of 45 above 255, so halving the term would leave a much wider part of each band untouched and make the bands look flat at their outer edges. Working on the clamped k keeps the same sine curve, and it leaves the floating-point expression alone, so the value 1 cannot drift by a rounding step. I also rejected darkening the seam once for both looks, because that would change what the value 1 draws.

To treat the seam differently, I move the bounds check and the row or column choice into a small local lambda, darken. The loop then calls it for seam - i, and for seam + i unless the look is soft and i is 0. For full shading this makes the same two calls in the same order as the loop over both lines does now. The two accepted values get names, so the comparison in RollerblindFrame reads as a choice between looks, and the c > 1 condition applies to both.

The shading parameter is already an int32_t, so the signature that callers use stays the same. Existing tests pass 0 and 1, and those keep their results. The one visible difference is that 2 no longer means unshaded. The settings table marks TransitionRollerblindShading as a yes/no check box, so the dialog probably offers only 0 and 1, and 2 would come from the configuration file. It still has to be checked that the file reader keeps a 2 and that the dialog does not turn it back into 1.

A test should build the same frame with shading 0, 1 and 2 in both directions. It should pin the seam values from the first example, 200, 94 and 168, and the neighbouring values, 200, 140 and 170. It should also confirm that a value such as 3 equals the unshaded frame, and that 2 equals the unshaded frame when c is 1.

@@ -19,6 +19,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The shading values that darken the rollerblind's bands; any other value leaves them plain.
+constexpr int32_t kShadingFull = 1;
+constexpr int32_t kShadingSoft = 2;  // about half as deep, the seam line darkened only once
+
 // Darkens one row (or, with stride, one column) of count pixels: channel * k / 255.
 void DarkenLine(uint8_t* first, ptrdiff_t step, int count, unsigned k) {
   for (int i = 0; i < count; ++i, first += step) {
@@ -28,9 +32,10 @@
 
 // The shading of the unrolled bands: line seam - i and then line seam + i are darkened with
 // k = 300 - trunc((100 - p) / 100 * 255 t[c - 1 - i]) for i = 0 .. c - 1, so the seam line
-// itself twice.
+// itself twice. Soft shading takes 255 - (255 - k) / 2 of the clamped k instead and darkens the
+// seam line once.
 [[nodiscard]] int ShadeBands(DibHeader* frame, int32_t p, int32_t c, int32_t seam,
-                             BlindDirection direction) {
+                             BlindDirection direction, bool soft) {
   OwnedBlock table_block(AllocBlock(kBlockMovable, sizeof(double) * static_cast<size_t>(c)));
   if (!table_block) return 0;
   BlockLock table_lock(table_block.get());
@@ -44,18 +49,22 @@
   const ptrdiff_t stride = static_cast<ptrdiff_t>(ImageStride(frame->width, 24));
   const int length = rows ? frame->width : frame->height;
   const int lines = rows ? frame->height : frame->width;
+  auto darken = [&](int line, unsigned k) {
+    if (line < 0 || line >= lines) return;
+    if (rows) {
+      DarkenLine(ImageRow(frame, line), 3, length, k);
+    } else {
+      // Down a column is back one stride: rows are stored bottom-up.
+      DarkenLine(ImageRow(frame, 0) + 3 * line, -stride, length, k);
+    }
+  };
   for (int32_t i = 0; i < c; ++i) {
     const int v = 300 - static_cast<int>((100 - p) * 0.01 * (t[c - 1 - i] * 255));
-    const unsigned k = static_cast<unsigned>(std::clamp(v, 0, 255));
-    for (int line : {seam - i, seam + i}) {
-      if (line < 0 || line >= lines) continue;
-      if (rows) {
-        DarkenLine(ImageRow(frame, line), 3, length, k);
-      } else {
-        // Down a column is back one stride: rows are stored bottom-up.
-        DarkenLine(ImageRow(frame, 0) + 3 * line, -stride, length, k);
-      }
-    }
+    unsigned k = static_cast<unsigned>(std::clamp(v, 0, 255));
+    if (soft) k = 255 - (255 - k) / 2;
+    darken(seam - i, k);
+    // For i = 0 this is the seam line again, which only full shading darkens twice.
+    if (i > 0 || !soft) darken(seam + i, k);
   }
   return 1;
 }
@@ -153,7 +162,9 @@
   copy(cur, half, half + c, half - c + 1);  // the second half (and a middle line) moves out by c
   copy(nxt, 0, half - c, c);                // the next image's first c lines before the seam
   copy(nxt, length - c, half, c);           // and its last c lines after it
-  if (shading == 1 && c > 1 && !ShadeBands(out, p, c, half, direction)) return 0;
+  const bool soft = shading == kShadingSoft;
+  const bool shaded = soft || shading == kShadingFull;
+  if (shaded && c > 1 && !ShadeBands(out, p, c, half, direction, soft)) return 0;
   return frame.release();
 }
 
